Extend the product JSON tests to cover multi-flavour products properly. Today the reading table checks `multi_sabor_subcategory_ids` with one mixed list and has no row for the slot, the pricing rule or the flavour group beside it. A mistake in one of those fields could therefore go unnoticed, although they describe how such a product is put together and priced.

The tests should show how the four fields are read and written, alone and together, what absent values become, that a bad subcategory id fails the product or its page, and that a multi-flavour product survives a round trip.

The row "subcategory ids as numbers and texts" sends `[3,"4"]` and expects `[3,4]`. It proves that a text made of digits becomes a number, but little more about multi-flavour products. The product record has three further fields for them: `multiSaborSlot`, `multiSaborPricingRule` and `multiSaborFlavorGroupId`. If the reader looked up one of those under a misspelt key, the value would silently become null, and no row next to this one would object.

That kind of mistake is easy to miss, because null is a legal value for all of these fields. A product that loses its slot still reads without error, still writes every key and still equals itself after a round trip if both sides hold nothing. Only an input with real values in these fields can tell a working reader from one that drops them. So the first thing I need is a product that carries such values.

I add a helper, `multiFlavourProduct`, next to `productWith`. It starts from the ordinary base product with `multi_sabor_slot` set to 3, then assigns the pricing rule `"highest"`, the ids `[3,"4",12]` and the flavour group 5. One of the ids is deliberately a text, so the conversion is exercised wherever the helper is used, and not only in the table row that was written for it.

The obvious alternative is to put these values straight into the base product. I decide against it because an ordinary product, with these fields null, is the common case and deserves to stay the starting point for the tests that use it. Teaching `productWith` to accept several pairs is the other option. It would make a signature that many rows depend on more complicated, for the sake of one combination that reads better under its own name.

For the reading table I add a row with a value and a row with the key taken out for the slot, the pricing rule and the flavour group. The slot 3 must be written as `3`, the rule `"average"` as the same text, and the group 12 as `12`. With the key taken out, each must be written as `null`, which is what the product header promises for every key that is not a list left out when unset. The six rows pin each field separately, so a failure names the field at fault.

The subcategory ids need a little more, because they are a list that does not behave like the others. The row after them shows that absent translations give `<absent>`, meaning that the writer leaves the key out. An unset id list is written as `null` instead. Somebody tidying the writer could easily move this list in with the optional ones, so I pin both the absent and the null input to `null` and say in a comment that the difference is intended.

I also add a row for the order of the ids. With `[3,"4"]` the expected `[3,4]` is already ascending, so a reader that sorted the ids, or that gathered numbers before texts, would still pass. The new input `["12",5,"7"]` must give `[12,5,7]`. Sorting would give `[5,7,12]`, and taking numbers first would give `[5,12,7]`, so either mistake now produces a visible difference.

The malformed table has a similar blind spot. Its row `["3a"]` puts the bad id first and alone, so a reader that checked only the first entry, or that skipped bad entries once it had a good one, would pass it. I add `[3,"4","5a"]`, where two good ids come before the bad one. Under the present rows nothing would catch a reader that returned `[3,4]` for that input. With the new row it has to throw `JsonReadError`.

Two more malformed rows belong beside it. The text `"3.5"` starts with a digit and is a valid number, yet it is not a whole number, so it must be refused and not cut to 3, in the same way as `"3a"`. A bare `3` in place of a list must fail as well, instead of being treated as a list with one entry. The declaration of `integerOrText` in the JSON helpers gives nothing for texts that are not decimal integers, which fits the first case. The list reader there throws for a value of another type, which fits the second, and the product reader probably uses both.

I leave out malformed rows for the slot, the rule and the group. The product header says that a value outside a field's rule throws, but it does not say whether the slot takes only a JSON integer or also a text of digits. I could guess from the other integer fields, but a test must not state a guess as a rule. The rows I add for those three fields use values of the documented type, so they hold under either reading.

The table only sees what `toJson` writes, and a reader and writer that both swapped two fields would cancel each other out there. The new test `multiFlavourFields` therefore looks at the record itself: slot 3, rule `highest`, ids 3, 4 and 12, and group 5. Each optional is verified before it is dereferenced, so a lost value ends the test with a failure instead of undefined behaviour. Afterwards the test compares the written text of all four keys, then resets the id list and expects `null` for it while the slot is still written as `3`.

The round trip gets one row, "multi-flavour product", ahead of the eight catalogue products. The fixture's header says that its catalogue includes multi-flavour products, but whether one of them falls within the first eight still has to be checked, and it could change with the fixture. An explicit row makes the coverage independent of that. The mixed ids are already numbers after the first read, so the second read sees `[3,4,12]` and must arrive at an equal record.

A product normally arrives inside a page, so I also add `pageWithMultiFlavourProduct`. It puts the multi-flavour product second, behind a product that has only an id. The first must have no slot, which shows that nothing leaks between entries, and the second must equal the same product read on its own. The test also reads the ids back out of the written page as `[3,4,12]`. Finally it changes the ids of that second product to `["3a"]` and expects the page to throw, because one unreadable product fails the page even when the one before it is fine.

Nothing in the product code has to change for this. The existing rows and expectations keep their values, and the new ones use helpers the tests already have, such as `written`, `parsed` and `productWith`. No new include is needed either, since `QList`, `Product` and `ProductModel` are already in use here. If one of the new checks ever fails, the row or test name points to the multi-flavour fields, which is the main benefit of keeping them apart from the general cases.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// The base product as a multi-flavour one. The base has these four fields as null, so a reader that
+// lost one of them would go unnoticed there. One id is a text, as the server may send it.
+Json multiFlavourProduct() {
+    Json p = productWith("multi_sabor_slot", "3");
+    p["multi_sabor_pricing_rule"] = "highest";
+    p["multi_sabor_subcategory_ids"] = parsed(R"([3,"4",12])");
+    p["multi_sabor_flavor_group_id"] = 5;
+    return p;
+}
+
 // The value toJson writes under key, as JSON text; "<absent>" when it writes no such key. Texts
 // keep 10 and 10.0 apart, which the JSON comparison does not.
 QByteArray written(const Json& object, const QByteArray& key) {
@@ -238,6 +248,33 @@
         QTest::newRow("subcategory ids as numbers and texts")
             << QByteArray("multi_sabor_subcategory_ids") << QByteArray(R"([3,"4"])")
             << QByteArray("[3,4]");
+        // Neither sorted nor grouped by type: the ids stay in the order they were sent.
+        QTest::newRow("subcategory ids keep their order")
+            << QByteArray("multi_sabor_subcategory_ids") << QByteArray(R"(["12",5,"7"])")
+            << QByteArray("[12,5,7]");
+        // Unlike the translations below, this list is written as null when unset; its key is never
+        // left out.
+        QTest::newRow("subcategory ids absent")
+            << QByteArray("multi_sabor_subcategory_ids") << QByteArray("<absent>")
+            << QByteArray("null");
+        QTest::newRow("subcategory ids null")
+            << QByteArray("multi_sabor_subcategory_ids") << QByteArray("null")
+            << QByteArray("null");
+        QTest::newRow("flavour slot")
+            << QByteArray("multi_sabor_slot") << QByteArray("3") << QByteArray("3");
+        QTest::newRow("flavour slot absent")
+            << QByteArray("multi_sabor_slot") << QByteArray("<absent>") << QByteArray("null");
+        QTest::newRow("flavour pricing rule")
+            << QByteArray("multi_sabor_pricing_rule") << QByteArray("\"average\"")
+            << QByteArray("\"average\"");
+        QTest::newRow("flavour pricing rule absent")
+            << QByteArray("multi_sabor_pricing_rule") << QByteArray("<absent>")
+            << QByteArray("null");
+        QTest::newRow("flavour group")
+            << QByteArray("multi_sabor_flavor_group_id") << QByteArray("12") << QByteArray("12");
+        QTest::newRow("flavour group absent")
+            << QByteArray("multi_sabor_flavor_group_id") << QByteArray("<absent>")
+            << QByteArray("null");
         QTest::newRow("translations absent")
             << QByteArray("translations") << QByteArray("<absent>") << QByteArray("<absent>");
     }
@@ -302,6 +339,13 @@
         // not cut to 3.
         QTest::newRow("subcategory id not digits")
             << QByteArray("multi_sabor_subcategory_ids") << QByteArray(R"(["3a"])");
+        // Good ids before the bad one do not save the list.
+        QTest::newRow("later subcategory id not digits")
+            << QByteArray("multi_sabor_subcategory_ids") << QByteArray(R"([3,"4","5a"])");
+        QTest::newRow("subcategory id a fraction in text")
+            << QByteArray("multi_sabor_subcategory_ids") << QByteArray(R"(["3.5"])");
+        QTest::newRow("subcategory ids a single number")
+            << QByteArray("multi_sabor_subcategory_ids") << QByteArray("3");
         QTest::newRow("not an object") << QByteArray() << QByteArray();
     }
     void malformedProductFails() {
@@ -342,6 +386,32 @@
                  QByteArray(R"({"label":"Grande","optionPrice":"null","extra_info":null,)"
                             R"("total_stock":null,"stock_type":null,"sell_count":null,)"
                             R"("option_id":null,"current_stock":null})"));
+    }
+
+    // The four multi-flavour fields set together, checked in the record itself and then in what is
+    // written, so that two fields swapped both ways cannot cancel out.
+    void multiFlavourFields() {
+        Product product = Product::fromJson(multiFlavourProduct());
+        QVERIFY(product.multiSaborSlot);
+        QCOMPARE(*product.multiSaborSlot, qint64(3));
+        QVERIFY(product.multiSaborPricingRule);
+        QCOMPARE(*product.multiSaborPricingRule, QStringLiteral("highest"));
+        QVERIFY(product.multiSaborSubcategoryIds);
+        QCOMPARE(*product.multiSaborSubcategoryIds, QList<qint64>({3, 4, 12}));
+        QVERIFY(product.multiSaborFlavorGroupId);
+        QCOMPARE(*product.multiSaborFlavorGroupId, qint64(5));
+
+        const Json full = product.toJson();
+        QCOMPARE(written(full, "multi_sabor_slot"), QByteArray("3"));
+        QCOMPARE(written(full, "multi_sabor_pricing_rule"), QByteArray("\"highest\""));
+        QCOMPARE(written(full, "multi_sabor_subcategory_ids"), QByteArray("[3,4,12]"));
+        QCOMPARE(written(full, "multi_sabor_flavor_group_id"), QByteArray("5"));
+
+        // Clearing the ids turns their value into null and leaves the slot alone.
+        product.multiSaborSubcategoryIds.reset();
+        const Json cleared = product.toJson();
+        QCOMPARE(written(cleared, "multi_sabor_subcategory_ids"), QByteArray("null"));
+        QCOMPARE(written(cleared, "multi_sabor_slot"), QByteArray("3"));
     }
 
     void writerKeyOrder() {
@@ -420,6 +490,8 @@
         // the list up to its eighth entry.
         const Json catalogue = CatalogueFixture::products(8);
         QTest::newRow("every field") << QByteArray::fromStdString(productWith({}, {}).dump());
+        QTest::newRow("multi-flavour product")
+            << QByteArray::fromStdString(multiFlavourProduct().dump());
         for (int i = 0; i < 8; ++i) {
             QTest::newRow(qPrintable(QStringLiteral("catalogue product %1").arg(i + 1)))
                 << QByteArray::fromStdString(catalogue.at(i).dump());
@@ -491,6 +563,24 @@
         QCOMPARE(model.products->size(), 1);
         QCOMPARE(keysOf(model.toJson()),
                  QStringList({"total_size", "limit", "offset", "products"}));
+    }
+
+    // A multi-flavour product behind a plain one reads as it does on its own, and a bad
+    // subcategory id in it fails the whole page.
+    void pageWithMultiFlavourProduct() {
+        Json page = parsed(R"({"total_size":2,"limit":"100","offset":"1","products":[{"id":1}]})");
+        page["products"].push_back(multiFlavourProduct());
+        const ProductModel model = ProductModel::fromJson(page);
+        QVERIFY(model.products);
+        QCOMPARE(model.products->size(), 2);
+        QVERIFY(!model.products->at(0).multiSaborSlot);
+        QVERIFY(model.products->at(1) == Product::fromJson(multiFlavourProduct()));
+        const Json writtenPage = model.toJson();
+        QCOMPARE(written(writtenPage.at("products").at(1), "multi_sabor_subcategory_ids"),
+                 QByteArray("[3,4,12]"));
+
+        page["products"][1]["multi_sabor_subcategory_ids"] = parsed(R"(["3a"])");
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ProductModel::fromJson(page));
     }
 
     // A null product list reads as unset, and the writer then leaves the key out, so null does not
